Several agreement logic checks use inputs that cannot tell the intended rule from a simpler wrong one. The fee row summary is checked only with a care fee of 0, the header pills get a single nursery, and the exemption options hold one distinct title. The list of templated documents is only counted. The form refill case explains a refusal by an unchanged updatedAt, although the tick decides, and it neither refills a clean form of the same child nor covers forget(). Make these checks able to fail for the wrong rule, with no change to the program.

The weakness here lies in the inputs, not in the comparisons. The expected values are exact, but in several cases the records are so simple that a wrong rule produces the same result as the right one. A check like that passes for a broken function, so I treat it as a defect in the test's own logic. The repair is to choose inputs for which the two rules give different answers.

The form refill case is the clearest example, because its comment is also wrong. It says the same child with an unchanged updatedAt gives false. populateFrom is declared to fill the form unless it already holds this child, from this tick or with unsaved edits, so updatedAt plays no part in the decision. The case calls populateFrom(a, 1) twice with the same record. The tick and the timestamp are therefore both unchanged, and the second result of false fits either explanation.

Two wrong versions would get through there. One compares updatedAt instead of the tick, and the other never refills a child that is already loaded. The second would leave a clean form showing old data after a fresh read, which is the failure that matters most to someone working on the page. I correct the comment to name the tick, and I add a separate case in which the tick and the timestamp change independently.

With concrete values, that case fills the form at tick 1 from a record with status "Várólistás" and updatedAt "t1". It then changes the record to "Befejezte" and "t2". At tick 1 the call must return false and the form must keep "Várólistás" and "t1", whereas a rule based on the timestamp would return true. At tick 2 the call must return true and the form must hold the new values. At tick 3, with the record untouched, it must return true once more, and a repeated call at tick 3 must return false.

The existing switch to another child checks dirty and baseUpdatedAt, but not the field that was edited. The comment above it says the edits are dropped, so I also expect status to be "Várólistás" again at that point. The form had been set to "Befejezte" by hand, so a populateFrom that cleared the flag and left the old status in place would now be caught.

forget() belongs to the same rule, since its contract is that the next populate fills from whatever is stored. I test it in the hardest situation: the same child, the same tick and a dirty form. Before forget() the call has to return false, and afterwards the same call has to return true, bring back the stored status and clear dirty. Asserting the refusal first matters, because otherwise the later true would not prove that forget() had any effect. I do not check which members forget() resets, as that is an implementation choice.

The fee row summary has a similar blind spot. With a net meal fee of 1000, a rate of 27 and a care fee of 0, the meal's gross and the total are both 1270. A summary that printed the gross twice would pass. With a care fee of 250 the gross stays 1270 and the total becomes 1520, so the two figures separate. If the care fee were taxed by mistake, the total would be 1587,50, which the new expectation also rejects. I set the care fee on a copy of the record, so the feeRowDetails checks that follow keep working on the record they use now.

For the header pills the list of nurseries holds one entry, with id "n1". Code that found out whether the id exists and then took the first entry's name would still print "Napsugár". I put another nursery with id "n0" in front of it. The expected texts do not change, because the assigned id still leads to "Napsugár", but taking the first entry would now give "Pillangó". This needs no extra comparison, since the existing ones become stricter through the data alone.

The templated documents are only counted: nine entries are expected and nothing is asked of them. A row with the wrong kind would go unnoticed, and so would one whose id leads to a different prefix. I keep the count and go through the list. For each entry I check that the kind is Templated, that looking up its templateId returns the same filePrefix, and that the file name with register number 42 is the prefix followed by "_42.pdf". The underscore is part of the documented naming rule for templated documents.

I considered writing out all nine file names instead. That would be a stricter check, but I would have to take the names from the table itself, and the test would then merely repeat it. Checking the relation between an entry, its lookup and its file name covers every row and still allows a document to be renamed on purpose. The trade-off is that a misspelt prefix in the table is not caught by the loop.

The exemption options are compared with at most one distinct title among the reasons, so their order is never tested. I add a second reason, "Nagycsaládos", placed after "Rendszeres gyermekvédelmi kedvezmény". Alphabetical sorting would swap the two, so the expected order can only come from the reasons themselves. One call passes no stored title and has a duplicate after the second reason, which also shows that removing duplicates works when they are not neighbours. Another passes the second title as the stored one and expects it to stay in its place. The last reverses the reasons and expects "Régi jogcím" at the end.

All existing checks stay, and the program itself needs no change, because each new expectation follows from the documented contracts or from results the tests already pin. I stay away from the form's care dates and from its comparison with stored data. Those depend on the enrollment record and deserve a case of their own. SCOPED_TRACE with the templateId names the failing entry in the document loop, in the same way as the case tables do.

@@ -60,6 +60,14 @@
                                           "270 Ft  |  Gondozás: 0 Ft  |  "
                                           "Összesen: 1" +
                                           nbsp + "270 Ft/nap");
+    // With a care fee of 0 the total equals the meal's gross, which would hide a total that leaves
+    // the care fee out. Here the two differ: 1270 + 250 = 1520.
+    db::FeeRecord withCare = fee;
+    withCare.careFee = 250;
+    EXPECT_EQ(feeRowSummary(withCare, 27), "Étkezés: 1000 Ft + 27% ÁFA = 1" + nbsp +
+                                               "270 Ft  |  Gondozás: 250 Ft  |  "
+                                               "Összesen: 1" +
+                                               nbsp + "520 Ft/nap");
     // No date and no exemption reason are set yet, so just the label is left and the bullet part
     // is absent.
     EXPECT_EQ(feeRowDetails(fee), "Dátum: ");
@@ -94,7 +102,12 @@
     db::Nursery nursery;
     nursery.id = "n1";
     nursery.name = "Napsugár";
-    const std::vector<db::Nursery> nurseries{nursery};
+    // The assigned nursery stands second, so a pill that took the first entry would show the wrong
+    // name.
+    db::Nursery firstListed;
+    firstListed.id = "n0";
+    firstListed.name = "Pillangó";
+    const std::vector<db::Nursery> nurseries{firstListed, nursery};
 
     const auto labels = [](const std::vector<MetaPill>& pills) {
         QStringList out;
@@ -118,8 +131,8 @@
     a.child.status = "Várólistás";
     a.child.updatedAt = "t1";
     AgreementForm form;
-    // The return value tells whether the form was refilled; the same child with an unchanged
-    // updatedAt gives false.
+    // The return value tells whether the form was refilled; the same child from the same tick gives
+    // false.
     EXPECT_TRUE(form.populateFrom(a, 1));
     EXPECT_FALSE(form.populateFrom(a, 1));
     form.status = "Befejezte";
@@ -134,6 +147,44 @@
     EXPECT_TRUE(form.populateFrom(other, 2));
     EXPECT_FALSE(form.dirty);
     EXPECT_EQ(form.baseUpdatedAt, "t2");
+    EXPECT_EQ(form.status, "Várólistás");
+}
+
+TEST(AgreementForm, CleanFormFollowsTheTickNotTheTimestamp) {
+    ChildAggregate a;
+    a.child.id = "c1";
+    a.child.status = "Várólistás";
+    a.child.updatedAt = "t1";
+    AgreementForm form;
+    ASSERT_TRUE(form.populateFrom(a, 1));
+    a.child.status = "Befejezte";
+    a.child.updatedAt = "t2";
+    // Still tick 1, so the changed record alone does not refill the form.
+    EXPECT_FALSE(form.populateFrom(a, 1));
+    EXPECT_EQ(form.status, "Várólistás");
+    EXPECT_EQ(form.baseUpdatedAt, "t1");
+    EXPECT_TRUE(form.populateFrom(a, 2));
+    EXPECT_EQ(form.status, "Befejezte");
+    EXPECT_EQ(form.baseUpdatedAt, "t2");
+    // A new tick refills a clean form even when the record is the same, but just once.
+    EXPECT_TRUE(form.populateFrom(a, 3));
+    EXPECT_FALSE(form.populateFrom(a, 3));
+}
+
+TEST(AgreementForm, ForgetLetsTheNextPopulateFill) {
+    ChildAggregate a;
+    a.child.id = "c1";
+    a.child.status = "Várólistás";
+    AgreementForm form;
+    ASSERT_TRUE(form.populateFrom(a, 1));
+    form.status = "Befejezte";
+    form.dirty = true;
+    // Both reasons to refuse hold here: the same tick and unsaved edits.
+    ASSERT_FALSE(form.populateFrom(a, 1));
+    form.forget();
+    EXPECT_TRUE(form.populateFrom(a, 1));
+    EXPECT_EQ(form.status, "Várólistás");
+    EXPECT_FALSE(form.dirty);
 }
 
 TEST(AgreementDocuments, FileNamesKeepOnlySafeCharacters) {
@@ -157,6 +208,14 @@
         EXPECT_EQ(documentFileName(c.document, child), c.expected);
     }
     EXPECT_EQ(templatedDocuments().size(), 9u);
+    // Every listed document is the one its id looks up, and its name follows the same rule.
+    child.legacyId = 42;
+    for (const AgreementDocument& document : templatedDocuments()) {
+        SCOPED_TRACE(document.templateId.toStdString());
+        EXPECT_EQ(document.kind, AgreementDocument::Kind::Templated);
+        EXPECT_EQ(templatedDocument(document.templateId).filePrefix, document.filePrefix);
+        EXPECT_EQ(documentFileName(document, child), document.filePrefix + "_42.pdf");
+    }
 }
 
 TEST(AgreementFees, StoredExemptionTitleStaysSelectable) {
@@ -168,6 +227,13 @@
     EXPECT_EQ(exemptionOptions({a, dup}, QString("Régi jogcím")),
               (QStringList{"Rendszeres gyermekvédelmi kedvezmény", "Régi jogcím"}));
     EXPECT_EQ(exemptionOptions({a}, a.title), QStringList{a.title});
+    // The titles keep the order of the reasons, which is not alphabetical here, and a stored title
+    // that is among them stays in its place.
+    db::FeeExemptionReason b;
+    b.title = "Nagycsaládos";
+    EXPECT_EQ(exemptionOptions({a, b, dup}, std::nullopt), (QStringList{a.title, b.title}));
+    EXPECT_EQ(exemptionOptions({a, b}, b.title), (QStringList{a.title, b.title}));
+    EXPECT_EQ(exemptionOptions({b, a}, QString("Régi jogcím")), (QStringList{b.title, a.title, "Régi jogcím"}));
 }
 
 } // namespace
